QM_BUF_TPRIO only accepts bare numbers such as -15, -2 or 15, which mean little to whoever sets them. A word is treated as if the variable were unset, so "highest" makes the page buffer's threads weaker instead of stronger, and without any sign of it. The variable should also accept the level names idle, lowest, below_normal, normal, above_normal, highest and time_critical, written exactly like that. Each name should have the same effect as its number. Existing numeric values, the default for an unset variable and the treatment of unknown text must stay as they are.

The priority setting is filled in `buffer_thread_settings`, which passes the text of QM_BUF_TPRIO to `platform::parse_i32` and stores the result. That function takes decimal digits with an optional sign, so any word yields no value. `buffer_thread_nice` then applies `priority.value_or(-1)`, and -1 maps to a nice value of 10. A word is therefore not rejected visibly. It silently becomes the default.

The default is a poor substitute for what the words mean. With QM_BUF_TPRIO set to "highest", the present code stores nothing and `buffer_thread_nice` returns 10, which weakens the thread, while the number 2 returns -10. With "normal", the result is also 10, although the number 0 returns no nice value and leaves the thread alone. Someone has to know that -15 means idle and 15 means time critical, and nothing at run time tells them when they guess wrong.

The numbers already stand for named levels, and the `buffer_thread_nice` declaration describes them in those words. The names I accept follow that description, with underscores for the spaces, which also matches the spelling of `platform::Priority`. I don't reuse that enum, because it has only four members and lacks lowest, highest and time critical.

The mapping from number to nice value now lives in a `switch`. I could leave it there and add a second list from names to numbers, but the same seven levels would then be written down twice and could drift apart. One table, `k_priority_levels`, holds the name, the number and the nice value of each level, and both the parsing and the mapping read it. The `nice` member is a `std::optional<int>`, because normal has no nice value of its own: it means that the thread's priority is not touched.

The new helper `parse_priority` tries `platform::parse_i32` first and compares names only when that fails. A value that parses today therefore gives the same stored number as before, including numbers the table doesn't list. For example, 7 is still stored as 7, finds no row in `buffer_thread_nice` and gives nothing, as the `default` case does now. No name can be mistaken for a number, since none of them consists of digits. Under the new lines "highest" is stored as 2 and gives -10, "idle" is stored as -15 and gives 19, and "normal" is stored as 0 and gives nothing.

Converting the name to its number while reading the settings keeps `BufferThreadSettings` as it is, with `priority` still an optional 32-bit integer. The manager and the page composition code both go through these settings to `set_buffer_thread_priority`, so they pick up the names without any change of their own. `buffer_thread_nice` keeps its signature and its result for every number, and an absent priority still counts as -1.

I compare names exactly, so "Idle" or "below normal" with a space still counts as text that does not parse and falls back to 10. Accepting several spellings would need rules about letter case and separators that the numeric form has never had, and one documented spelling is easier to explain. One limit is unrelated to parsing: the system may refuse a negative nice value to an unprivileged process. The comment on `set_buffer_thread_priority` says such a refusal is ignored, so "highest" may have no effect there, exactly like the number 2.

A test should run each of the seven names through `buffer_thread_settings` and check that the stored priority equals that of the matching number, and that `buffer_thread_nice` returns 19, 15, 10, nothing, -5, -10 and -20 in the order from idle to time_critical. It should also check that an unset variable and an unknown word still give 10, that "Idle" counts as unknown, and that an unlisted number such as 7 still gives nothing. The code needs `<string_view>` for the table and the helper, and the comment above `buffer_thread_nice` has to change because 0 now has a row of its own.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +88,27 @@
 
 // May return 0 when the system cannot tell; decode_thread_count has a case for that.
 unsigned pass_processors() { return std::thread::hardware_concurrency(); }
+
+// The priority levels: the name and the number that QM_BUF_TPRIO may hold, and the nice value the
+// level stands for. The normal level has no nice value, as it leaves the thread's priority alone.
+struct PriorityLevel {
+    std::string_view name;
+    std::int32_t number;
+    std::optional<int> nice;
+};
+constexpr PriorityLevel k_priority_levels[] = {
+    {"idle", -15, 19},        {"lowest", -2, 15},  {"below_normal", -1, 10},   {"normal", 0, std::nullopt},
+    {"above_normal", 1, -5},  {"highest", 2, -10}, {"time_critical", 15, -20},
+};
+
+// A number is taken as it is, whether or not a level has it. Other text must be the exact name of
+// a level and gives that level's number.
+std::optional<std::int32_t> parse_priority(std::string_view text) {
+    if (auto number = platform::parse_i32(text)) return number;
+    for (const PriorityLevel& level : k_priority_levels)
+        if (level.name == text) return level.number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,7 +169,8 @@
 BufferThreadSettings buffer_thread_settings(const platform::Config& cfg) {
     BufferThreadSettings s;
     if (auto v = cfg.get("QM_BUF_DEC_THREADS")) s.decode_threads = platform::parse_u32(*v);
-    if (auto v = cfg.get("QM_BUF_TPRIO")) s.priority = platform::parse_i32(*v);
+    // A number or the name of a level: "idle" gives the same setting as "-15".
+    if (auto v = cfg.get("QM_BUF_TPRIO")) s.priority = parse_priority(*v);
     return s;
 }
 
@@ -164,18 +187,13 @@
 }
 
 // Maps the setting to a Unix nice value, where a larger number means a weaker claim on the
-// processor. No setting counts as -1 and gives 10; a number not listed, such as 0, leaves the
-// thread's priority as it is.
+// processor. No setting counts as -1 and gives 10; 0 (normal) and any number without a level leave
+// the thread's priority as it is.
 std::optional<int> buffer_thread_nice(std::optional<std::int32_t> priority) {
-    switch (priority.value_or(-1)) {
-    case -15: return 19;
-    case -2: return 15;
-    case -1: return 10;
-    case 1: return -5;
-    case 2: return -10;
-    case 15: return -20;
-    default: return std::nullopt;
-    }
+    const std::int32_t number = priority.value_or(-1);
+    for (const PriorityLevel& level : k_priority_levels)
+        if (level.number == number) return level.nice;
+    return std::nullopt;
 }
 
 // Acts on the calling thread, so each decoding thread calls it for itself. A refusal is ignored
